When one process cannot take the particles sent to it within the slot limit, particle migration is abandoned on every process. A single full process therefore stops particles from reaching owners that have plenty of room, and the full process itself gets none, even if it could still take some of them. We want migration to continue in that case: particles whose new owner still has a free slot should move, and the others should stay live on their current process. The log line should also say how many particles stayed. Ordinary migration must behave as it does now.

At present the decision is all or nothing. Each process computes `needed` as `particleCount` plus `incoming` and compares it with `maxParticleSlots`. The result goes into the single integer `fits`, which is reduced with `MPI_MIN`. If one process reports 0, every process sets its `leaving` particles back to alive, restores `liveCount` and returns. The intent is right, because a receiver without a slot would lose the particle. The scope is too wide, though: one full process also blocks traffic between processes that have nothing to do with it.

The reduction discards the information that would allow a finer decision. After it, a sender knows that some process is full, but not which one or by how much. What each process needs is the number of free slots of every possible receiver. I therefore replace `fits` with a list `room` that has one entry per process. Each process fills in its own entry, leaves the others at zero, and the list is summed with `MPI_SUM`. The limit is 2147483647, so the free slots fit in an `int`, and each sum has only one contribution that can be nonzero, so it cannot overflow.

The sends and receives are blocking, so both sides must agree on which particles travel. Every process already walks the same `lists` in the same order, and `room` is now identical everywhere. I let that walk make the decision: if the destination has a free slot, the count goes down by one and `TransferParticle` runs; otherwise the particle is held back. No further message is needed, and a sender cannot send something that its receiver does not expect. The decision has to use this shared count, because a receiver's own check would come too late for the sender to keep the particle.

A simpler variant would keep one yes-or-no flag per process and hold back everything bound for a full one. That fixes the unrelated traffic, but it still refuses particles that would fit, and it needs nearly as much code. Counting slots costs one decrement per particle. Its drawback is that lower-numbered sources are served first when room is short. I accept that, since the alternative for those particles is not moving at all.

Take three processes where process 1 has `particleCount` 2147483645, process 0 lists three particles for it and five for process 2, and process 2 has ample room. Today `needed` on process 1 is 2147483648, which exceeds the limit, so `fits` becomes 0 and all eight particles stay. With the new lines `room` for process 1 is 2, so the first two of its three particles travel and the third stays. All five for process 2 travel, and `heldBack` is 1 on every process.

In the ordinary case nothing changes. With 100 slots in use, a capacity of 120 and 30 arrivals, `needed` is 130 both before and after, and the store grows to 390 through the same `GrownCapacity` call. Growth still comes before any transfer, but it now uses `admitted`, the smaller of `incoming` and the process's own room, so the request stays within the limit. I also skip growth when nothing is admitted, since there is then nothing to make room for.

A held-back particle gets the treatment the present skip gives to all of them: `alive` goes back to 1 and its environment's `liveCount` regains 1.0. Its element still belongs to another process, so the next migration probably lists it again. Since `heldBack` is the same everywhere, the root can log the total without another reduction. I keep the existing wording and append the count, so anyone searching the log for that text still finds it.

A test should pin that ordinary migration gives the same particles and `liveCount` values as now. The limit itself is too large to fill in a test, but a receiver with no room can probably be imitated by setting both `firstParticle` and `particleCount` to `maxParticleSlots`. The test should then check that particles bound for it stay alive, that particles bound for a third process arrive, and that the log gives the number held back.

@@ -2,11 +2,13 @@
 //
 // A particle lives on the process that owns its element. After a push each process marks the
 // particles that left its elements as dead slots and lists their new owners; the lists are
-// exchanged (their lengths first), every receiver makes room for what it will get, and then each
-// particle travels as two blocking messages in an order every process computes alike.
+// exchanged (their lengths first), every receiver makes room for what it can take, and then each
+// particle travels as two blocking messages in an order every process computes alike. A particle
+// whose new owner has no slot left for it stays live on its old process.
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -73,28 +75,45 @@
     lists[static_cast<std::size_t>(s)].swap(list);
   });
 
-  // Room for every particle that arrives, decided for all before any is sent: a process that
-  // could not hold them would otherwise lose them.
-  const std::uint64_t needed = static_cast<std::uint64_t>(particleCount) + incoming;
-  int fits = needed <= maxParticleSlots ? 1 : 0;
-  MPI_Allreduce(MPI_IN_PLACE, &fits, 1, MPI_INT, MPI_MIN, computeComm);
-  if (fits == 0) {
-    for (const std::size_t i : leaving) {
-      alive[i] = 1;
-      const auto k = static_cast<std::size_t>(environmentIndex[i]);
-      if (k < liveCount.size()) liveCount[k] += 1.0;
-    }
-    *logStream << "Particle migration skipped: a process cannot take the particles sent to it"
-               << " within the limit of " << maxParticleSlots << " slots" << '\n';
-    return;
+  // The slots each process can still fill within the limit, known to all before any particle is
+  // sent: a process that could not hold a particle would otherwise lose it.
+  std::vector<int> room(static_cast<std::size_t>(processes), 0);
+  int& ownRoom = room[static_cast<std::size_t>(me)];
+  ownRoom = static_cast<int>(maxParticleSlots -
+                             std::min<std::uint64_t>(particleCount, maxParticleSlots));
+  MPI_Allreduce(MPI_IN_PLACE, room.data(), processes, MPI_INT, MPI_SUM, computeComm);
+  const std::uint64_t admitted =
+      std::min<std::uint64_t>(incoming, static_cast<std::uint64_t>(ownRoom));
+  const std::uint64_t needed = static_cast<std::uint64_t>(particleCount) + admitted;
+  if (admitted > 0 && needed > Capacity()) {
+    ResizeSlots(static_cast<std::size_t>(GrownCapacity(Capacity(), needed)));
   }
-  if (needed > Capacity()) ResizeSlots(static_cast<std::size_t>(GrownCapacity(Capacity(), needed)));
+
+  // Every process counts the room down in the same order, so that sender and receiver agree on
+  // the particles that travel.
+  std::size_t heldBack = 0;
 
   for (int s = 0; s < processes; ++s) {
     const std::vector<int>& list = lists[static_cast<std::size_t>(s)];
     for (std::size_t k = 0; k < list.size(); ++k) {
-      TransferParticle(s == me ? leaving[k] : 0, s, list[k]);
+      int& freeSlots = room[static_cast<std::size_t>(list[k])];
+      if (freeSlots > 0) {
+        --freeSlots;
+        TransferParticle(s == me ? leaving[k] : 0, s, list[k]);
+        continue;
+      }
+      ++heldBack;
+      if (s != me) continue;
+      const std::size_t i = leaving[k];
+      alive[i] = 1;
+      const auto environment = static_cast<std::size_t>(environmentIndex[i]);
+      if (environment < liveCount.size()) liveCount[environment] += 1.0;
     }
+  }
+  if (heldBack > 0) {
+    *logStream << "Particle migration skipped: a process cannot take the particles sent to it"
+               << " within the limit of " << maxParticleSlots << " slots; " << heldBack
+               << " particles stay on their old process" << '\n';
   }
 }
 
